The portable BLAKE3 compression lists its rounds by number, although kRounds already says how many there are. A repeated or skipped round number would compile and give wrong hashes. The rounds should follow from kRounds alone, with the same output as today.

mixAll calls mixRound seven times by hand, with the template arguments 0 to 6, and a static_assert ties that list to kRounds == 7. The assertion checks only the constant, not the list. If the sixth call were mistyped as mixRound<4>, the program would still compile, because kRounds would still be 7, and every compression through mixAll would be wrong. The number of rounds is thus stated three times: in the constant, in the assertion and in the calls.

I want the calls to be generated from kRounds. An ordinary for loop does not work here, because mixRound takes the round as a template argument, so the number must be a constant expression. An index sequence provides that: a small helper, mixRounds, receives std::index_sequence<round...> and expands mixRound over the pack with a comma fold. I prefer a named function template to a lambda inside mixAll because it can carry the same [[gnu::always_inline]] as mixAll. That matters because the comment on mixAll says that the state should not be in memory all the time, and a real call taking v as a pointer would probably force it there.

With kRounds at 7, the present lines run rounds 0, 1, 2, 3, 4, 5, 6. std::make_index_sequence<kRounds> yields the same seven numbers, and the comma operator evaluates its operands from left to right, so the order is the same too. finish(v) still runs after the last round. With kRounds at 8, the present lines stop at the static_assert, while the new ones would run rounds 0 to 7. The assertion therefore has no list left to guard, and it can go. kSchedule is sized by kRounds as well, so every generated round has its row.

Nothing changes for callers. A test should compare tf_b3_compress and the portable kernel's digests with known answers, since a missing, repeated or misplaced round would change them. It is also worth checking with a benchmark that the helper is as fast as the written-out calls.

@@ -73,6 +73,14 @@
   __asm__ volatile("" : : : "memory");
 }
 
+/// Runs the given rounds in order. They are template arguments, not a loop's counter, because mixRound needs its
+/// round at compile time.
+template <std::endian order, std::size_t... round>
+[[gnu::always_inline]] inline void mixRounds(std::uint32_t* v, const Message<order>& m,
+                                             std::index_sequence<round...> /*rounds*/) {
+  (mixRound<round>(v, m), ...);
+}
+
 /// Hands `finish` the words of the state as the rounds leave them. Returned, they would be in memory all the time.
 template <std::endian order, typename Finish>
 [[gnu::always_inline]] inline void mixAll(const std::uint32_t* cv, const Message<order>& message, std::uint64_t counter,
@@ -96,14 +104,7 @@
                       static_cast<std::uint32_t>(counter >> 32),
                       blockLength,
                       flags};
-  static_assert(kRounds == 7);
-  mixRound<0>(v, message);
-  mixRound<1>(v, message);
-  mixRound<2>(v, message);
-  mixRound<3>(v, message);
-  mixRound<4>(v, message);
-  mixRound<5>(v, message);
-  mixRound<6>(v, message);
+  mixRounds(v, message, std::make_index_sequence<kRounds>{});
   finish(v);
 }
 
